The "Exit status" section of the quorra help is wrong for /FILTER. It promises 3 for damaged input and 1 for something not written, and it leaves out 75. The description says the filter passes a damaged mail through with 0 and uses 75 when the output cannot be written. Someone wiring quorra into a mail server could act on the wrong status. The section should agree with the description and cover refused mails for /E eml, damaged recurrences or time zones for ics, and /E without a format. The description should give the status of refused conversions, and the examples should show status handling in scripts.

The exit statuses in this usage description are plain text, and the text disagrees with itself. The "Exit status" section is a single paragraph with no scope: 0 for a sound input, 3 when the output was written from a damaged input, 1 when something was not written, 2 for a usage error. The /FILTER paragraph of the description says something else. A mail that cannot be unwrapped goes out as it came with status 0, and 75 is used only when the output cannot be written.

The cause is that the section was worded as one rule for the whole program, while /FILTER on standard input and output follows its own. The comment above the sections repeats the assumption, because it lists the statuses as 0, 1, 2 and 3. A reader who goes straight to "Exit status", which is where a script author looks first, never learns that 75 exists.

Take a mail whose TNEF part is damaged, piped through quorra /FILTER. The present section leads the reader to expect 3, since the output is written and the input is damaged. The description says 0. With the new text both places say 0, and the section says outright that a damaged part does not give 3. For an output that cannot be written, the present section suggests 1, while the new one says 75, as the description already does.

Two other cases deserve the same care. RunUnwrapMail returns 1 and writes nothing for a mail without TNEF parts or one that cannot be unwrapped, yet the description of "MAIL /E eml OUT" only says what a successful run writes. RunExport returns 3 for an ics file that was written although its recurrence or time zone was damaged. The general wording about damaged input covers that only loosely, so I name it.

The fix belongs in the text, not in the statuses. Giving /FILTER the general 3 and 1 would make the section true, but it would break the promise in the description that mail servers get 0 for a mail passed through unchanged. A server could then treat a delivered mail as a failure. The description matches the purpose of the filter, so the section is the part that has to change.

I keep the general rule first and split it into one paragraph per status, in numeric order, so that a number can be found at a glance. The paragraphs after it name the cases that differ: /E ics, MAIL /E eml OUT, and /FILTER between standard input and standard output. Scoping the general rule to particular switches would be the other option, but the mbox and Maildir form of /FILTER would then have no stated status at all. I leave that form under the general rule as today. Whether RunQuorra really follows the rule there still has to be checked, and I make no new claim about it.

The usage error paragraph gains one case. The command line treats /E without a format as a usage error ending with status 2, just like an unknown switch or format, but the present list in parentheses does not mention it. The missing display for the window stays in that list.

In the description I put the status next to each refusal. A mail that /E eml cannot unwrap is now said to be refused with status 1, and so is a message of the wrong kind for ics or vcf, which the present text calls refused without saying how the program ends. In the /FILTER paragraph I add why 75 is used: it is the conventional status for a temporary failure, after which the server can try again. The two new examples apply this. One accepts status 3 from a conversion with a shell test on $?, and the other passes the status of a failed /FILTER run on to the calling mail server.

The layout rules matter here. A paragraph that starts with two blanks is shown as written, so the two example commands start that way and the new status paragraphs do not. The help text and the manual page are both made from this object, so both pick up the new wording without further work. No switch, choice or completion value changes, so the bash completion should stay as it is. I also correct both comments about keeping the statuses in step, because they name only RunQuorra, while the values are decided in several functions.

A test should pin down that the "Exit status" section mentions 75 together with /FILTER, and that the rendered help contains the refusal of a mail without a TNEF part. It would also be worth running /FILTER on a damaged mail and checking for 0, since the text cannot enforce that. Comparing whole paragraphs would be brittle, because the wording may well be refined again.

@@ -2,9 +2,12 @@
  * Builds the usage description of the quorra command once and hands out the same object on every
  * call. A lambda fills, in turn, the program name and summary, the synopsis forms, the description
  * paragraphs, the option table, the extra sections and the related manual pages. The result lives
- * in a function-local static, and nothing changes it afterwards. The exit statuses and option
- * names described here are text only, so they must be kept in step with RunQuorra and the
- * command-line parser by hand.
+ * in a function-local static, and nothing changes it afterwards. The option names described here
+ * are text only, so they must be kept in step with the command-line parser by hand. The same goes
+ * for the exit statuses: the section on them gives the general rule, which RunExport and
+ * RunSaveAttachments follow, and then the cases that need a word of their own (the ics export,
+ * RunUnwrapMail and /FILTER). A status that changes in one of these, or in RunQuorra, has to change
+ * here too, both in the section and in the description paragraph of that use.
  */
 #include "quorra_usage.h"
 
@@ -31,7 +34,9 @@
             "without a window.",
             "A mail (.eml) or an mbox file opens as the TNEF message inside it, with the mail's sender, recipients, "
             "subject and date where the TNEF has none; \"MAIL /E eml OUT\" writes the mail with its TNEF parts "
-            "replaced by their content (bodies, pictures, attachments, calendar part), every other byte as it was.",
+            "replaced by their content (bodies, pictures, attachments, calendar part), every other byte as it was. "
+            "A mail without a TNEF part, or one that cannot be unwrapped, is refused there: nothing is written, and "
+            "the status is 1.",
             "Export: FORMAT is txt (or text), htm (or html), xml, eml or msg; ics for a calendar item, meeting or task "
             "(iCalendar), vcf for a contact (vCard); pdf for the message as the preview shows it (header, importance, "
             "body with its pictures, list of attachments) as a PDF with the subject as title and the sender as author, "
@@ -40,7 +45,8 @@
             "several FILEs before /E pdf or /E webpage are converted in one run on every processor, each beside its "
             "file or into the folder OUTPUT, "
             "with a progress line on a terminal. OUTPUT defaults to FILE with the format as its extension; \"-\" "
-            "writes to standard output. A message of the wrong kind for ics or vcf is refused. The output is never the "
+            "writes to standard output. A message of the wrong kind for ics or vcf is refused: nothing is written, "
+            "and the status is 1. The output is never the "
             "input file itself. An existing OUTPUT is replaced only once the new one is complete; a symbolic link is "
             "followed (the file it points to is replaced, the link stays).",
             "/ATTACHMENTS writes every attachment into FOLDER (by default a folder named after FILE, beside it); "
@@ -48,7 +54,8 @@
             "/FILTER reads a mail on standard input and writes it on standard output with its TNEF parts unwrapped, "
             "for mail servers: a mail without one, or one that cannot be unwrapped (damaged, over a limit, out of "
             "memory, over 60 s), goes out byte for byte as it came, the reason on standard error, status 0 (75 only "
-            "when the output cannot be written). With INPUT and OUTPUT: an mbox file into a new mbox file, or a "
+            "when the output cannot be written, a temporary failure after which the server can try again). With INPUT "
+            "and OUTPUT: an mbox file into a new mbox file, or a "
             "Maildir folder into a Maildir folder, on every processor.",
         };
         // The introduction tells that the switch prefix and its case do not matter.
@@ -84,14 +91,27 @@
             { { "/HELP", "/?", "-h", "--help" }, "", "=", "print this text", {}, "" },
             { { "/VERSION", "-v", "--version" }, "", "=", "print the version", {}, "" },
         };
-        // Sections are titled lists of lines. The exit statuses named here (0, 1, 2, 3) describe
-        // RunQuorra's results and must change with them.
+        // Sections are titled lists of lines. The exit statuses named here (0, 1, 2, 3, 75) describe
+        // the program's results and must change with them. The first four paragraphs are the general
+        // rule, one status each; the paragraphs after them name the cases that add to it or differ
+        // from it. The last one must agree with the /FILTER paragraph of the description: a mail
+        // server relies on 0 for a mail that was passed on and on 75 for one that was not.
         d.Sections = {
             { "Exit status",
-                { "0 when everything was written from a sound input; 3 when it was written, but the input was damaged "
-                  "(each warning on standard error, with its byte offset); 1 when something was not written (the error "
-                  "on standard error); 2 for a usage error (unknown switch or format, or no display for the "
-                  "window)." } },
+                { "0 when everything was written from a sound input.",
+                    "1 when something was not written (the error on standard error).",
+                    "2 for a usage error (unknown switch or format, /E without a format, or no display for the "
+                    "window).",
+                    "3 when everything was written, but the input was damaged (each warning on standard error, with "
+                    "its byte offset).",
+                    "/E ics ends with 3 also when the recurrence or the time zone of the item is damaged; the file "
+                    "is written then too.",
+                    "MAIL /E eml OUT ends with 1 also when the mail has no TNEF part or cannot be unwrapped; nothing "
+                    "is written then.",
+                    "/FILTER between standard input and standard output has its own rule: 0 whenever the mail was "
+                    "written, unwrapped or byte for byte as it came, so a damaged TNEF part does not give 3, nor one "
+                    "that cannot be unwrapped 1 (the reason is on standard error); 75 when the output cannot be "
+                    "written." } },
             { "Files",
                 { "~/.config/Corvane/quorra/quorra.ini (or $XDG_CONFIG_HOME/Corvane/quorra/quorra.ini): the settings. "
                   "When it is missing, the first folder of $XDG_CONFIG_DIRS (/etc/xdg) is read for machine-wide "
@@ -105,7 +125,11 @@
                     "  quorra winmail.dat /E eml message.eml",
                     "Read the plain text in a pager:", "  quorra winmail.dat /E txt - | less",
                     "Keep the mail as it looks, to archive or to forward:", "  quorra winmail.dat /E pdf message.pdf",
-                    "Save the attachments into a folder:", "  quorra winmail.dat /ATTACHMENTS=attachments" } },
+                    "Save the attachments into a folder:", "  quorra winmail.dat /ATTACHMENTS=attachments",
+                    "Convert it in a script that also accepts the result of a damaged message (status 3):",
+                    "  quorra winmail.dat /E eml message.eml || [ $? -eq 3 ]",
+                    "Unwrap a mail in a delivery script, and pass a failure (status 75) on to the mail server:",
+                    "  quorra /FILTER < mail.eml > unwrapped.eml || exit $?" } },
         };
         // Related manual pages, as name(section).
         d.SeeAlso = { "pelmsg-dump(1)", "xdg-mime(1)" };
